The size and spacing checks for printed characters compare only how far each character moves the print position, plus the height of the tallest character on the line. A character could print at the wrong height, or with its left and right spacing swapped, and the tests would still pass.

Please check where each character's picture sits, how wide and tall it is, and its advance. Also cover `ESC SP` spacing under a doubled width, font B at double size, and a Chinese character, normal or doubled, that does not fit at the right edge of 58 mm paper.

The size checks go through a lambda, `widths`, that walks the runs of a printed line and keeps only `GlyphBox(run.Style, g).Advance`. Beside it, each test line but one also has its `Ascent` compared. `GlyphBox` returns more than that: `Left`, `Width` and `Height` describe the picture of the character, while `Advance` says only where the next character starts. Three of the four dimensions are therefore computed and then thrown away by the test.

`Ascent` does not make up for this, because it belongs to the line and is its tallest character. Take `record.lines[0]`, where the expected advances are 12 and 48 and the ascent is 48. If the narrow character came out 48 dots tall instead of 24, its advance would still be 12 and the ascent would still be 48, so both checks would pass. The same holds for `record.lines[1]` the other way round: a 24-dot advance for the second character says nothing about its height, and the ascent of 48 is already supplied by the first one.

Spacing has a similar hole. The feed before these checks sends `FS S` with 2 and 3, the dots left and right of a Chinese character, and the expected advance on `record.lines[3]` is 29, which is 2 + 24 + 3. If the two amounts were swapped, the sum would still be 29 and the present check would pass, although the picture would stand one dot too far to the right. With the whole box compared, the expected value is `{2, 24, 24, 29}` and a swapped spacing gives `{3, 24, 24, 29}`, which fails on its first number.

I want one comparison per line that shows every dimension at once. A small array of four ints in the order left, width, height, advance does that: it has equality already, and the test framework prints its elements when a comparison fails. `TGlyphBox` itself declares no comparison operator, and giving it one only for a test would mean touching a header that the program uses. Separate vectors for left, width and height would need three more expectations per line, and a failure would then have to be pieced together from several messages. The array needs `<array>`, so that include comes along. The walk over the runs becomes the function `Boxes` in the anonymous namespace, because a second test needs it too.

Most expected values follow from the cells: 12 x 24 for font A, 9 x 17 for font B and 24 x 24 for a Chinese character. The quadruple line needs more care. Its advance is 58, which is twice 2 + 24 + 3, so the spacing is multiplied along with the character. The picture must then start at 4 and be 48 by 48, which gives `{4, 48, 48, 58}`. The advance stays part of every comparison and the ascent checks remain, so nothing that is checked today is lost.

Two combinations are missing, and the same test is the right place for them. The first is `ESC SP` together with a width multiplier. The style documents its right spacing as dots times the width, so 4 dots under a doubled width must give an ordinary character a picture of 24 and an advance of 32. The Chinese character beside it takes no `ESC SP` dots, so it stays at 48 for both. `GS !` with 0x10 leaves the height alone, which keeps the ascent at 24. The second is font B at double size. It must grow from its own cell to 18 x 34, while the Chinese character grows from 24 x 24 to 48 x 48.

Each of these two cases starts with `ESC @`, so neither depends on what the earlier feeds left set. There is also a smaller weakness here: `record.lines[5]` is indexed after the third feed with no check that a sixth line exists, since the only size assertion is for 5 lines. I assert 8 lines after the last feed and before index 5 is used, so a lost line stops the test cleanly.

The box also decides where a line breaks, and a wide character at the edge is the interesting case. The paper is 384 dots wide. After 31 font A characters the position is 372, and a 24-dot character would end at 396. With Chinese characters doubled, 30 ordinary ones end at 360 and the next would reach 408. In both cases the Chinese character must move whole to the next line, so two lines of input print as four.

I leave out the case that fills the line exactly. `TLineBuffer::Fits` compares with `<=`, so such a character fits, but its header also says that the paper prints a line when it is full. What a following line feed then does is a separate question that would have to be checked first. The chosen inputs overshoot by 12 and 24 dots, so they do not depend on that answer. The ascents there are worth checking too: in the doubled case the line of ordinary characters must stay 24 dots tall and only the wrapped line becomes 48, because the tall character is no longer on the first one.

For the edge test I use `TPrinterBench`, which already provides a Big5 paper at the default width with its printer, and attach the same line recorder to its roll. The recorder is declared first, because observers have to outlive the paper. The comment at the top of the test source describes the boxes as part of its subject, so it should mention the edge of the paper as well. No printer code changes; I expect all of these values to hold with the program as it stands.

@@ -1,8 +1,9 @@
 // How text bytes print: Big5 pairs as one 24 x 24 character in Chinese mode and one character
 // a byte of the ESC t code page without it, the international sets, and the boxes that the
-// sizes and spacings of both kinds of character give.
+// sizes and spacings of both kinds of character give, up to the edge of the paper.
 #include "PrinterBench.h"
 
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,6 +30,20 @@
 
 std::string Row(const std::string& text, int columns) {
     return "|" + text + std::string(static_cast<std::size_t>(32 - columns), ' ') + "|";
+}
+
+// A character's box in dots: left, width, height, advance.
+using TBoxDots = std::array<int, 4>;
+
+// The boxes of a line's characters, from left to right.
+std::vector<TBoxDots> Boxes(const TPrintedLine& line) {
+    std::vector<TBoxDots> boxes;
+    for (const TTextRun& run : line.Runs)
+        for (const TGlyph& g : run.Glyphs) {
+            const TGlyphBox box = GlyphBox(run.Style, g);
+            boxes.push_back({box.Left, box.Width, box.Height, box.Advance});
+        }
+    return boxes;
 }
 
 } // namespace
@@ -71,24 +86,42 @@
     // quadruple size.
     printer.Feed(S("\x1cS\x02\x03\x1b \x04") + "a\xa4\xa4\n" + S("\x1cW\x01") + "\xa4\xa4\n");
     ASSERT_EQ(record.lines.size(), 5u);
-    auto widths = [](const TPrintedLine& line) {
-        std::vector<int> advances;
-        for (const TTextRun& run : line.Runs)
-            for (const TGlyph& g : run.Glyphs)
-                advances.push_back(GlyphBox(run.Style, g).Advance);
-        return advances;
-    };
-    EXPECT_EQ(widths(record.lines[0]), (std::vector<int>{12, 48}));
+    EXPECT_EQ(Boxes(record.lines[0]), (std::vector<TBoxDots>{{0, 12, 24, 12}, {0, 48, 48, 48}}));
     EXPECT_EQ(record.lines[0].Ascent, 48);
-    EXPECT_EQ(widths(record.lines[1]), (std::vector<int>{24, 24}));
+    EXPECT_EQ(Boxes(record.lines[1]), (std::vector<TBoxDots>{{0, 24, 48, 24}, {0, 24, 24, 24}}));
     EXPECT_EQ(record.lines[1].Ascent, 48);
-    EXPECT_EQ(widths(record.lines[2]), (std::vector<int>{36, 72}));
+    EXPECT_EQ(Boxes(record.lines[2]), (std::vector<TBoxDots>{{0, 36, 48, 36}, {0, 72, 48, 72}}));
     EXPECT_EQ(record.lines[2].Ascent, 48);
-    EXPECT_EQ(widths(record.lines[3]), (std::vector<int>{16, 29}));
-    EXPECT_EQ(widths(record.lines[4]), (std::vector<int>{58}));
+    EXPECT_EQ(Boxes(record.lines[3]), (std::vector<TBoxDots>{{0, 12, 24, 16}, {2, 24, 24, 29}}));
+    EXPECT_EQ(Boxes(record.lines[4]), (std::vector<TBoxDots>{{4, 48, 48, 58}}));
     EXPECT_EQ(record.lines[4].Ascent, 48);
     // Font B is 9 x 17; a Chinese character keeps its 24 x 24 cell.
     printer.Feed(S("\x1b@\x1bM\x01") + "b\xa4\xa4\n");
-    EXPECT_EQ(widths(record.lines[5]), (std::vector<int>{9, 24}));
+    // GS ! multiplies the dots of ESC SP with the width, and font B from its own cell.
+    printer.Feed(S("\x1b@\x1b \x04\x1d!\x10") + "a\xa4\xa4\n");
+    printer.Feed(S("\x1b@\x1bM\x01\x1d!\x11") + "b\xa4\xa4\n");
+    ASSERT_EQ(record.lines.size(), 8u);
+    EXPECT_EQ(Boxes(record.lines[5]), (std::vector<TBoxDots>{{0, 9, 17, 9}, {0, 24, 24, 24}}));
     EXPECT_EQ(record.lines[5].Ascent, 24);
+    EXPECT_EQ(Boxes(record.lines[6]), (std::vector<TBoxDots>{{0, 24, 24, 32}, {0, 48, 24, 48}}));
+    EXPECT_EQ(record.lines[6].Ascent, 24);
+    EXPECT_EQ(Boxes(record.lines[7]), (std::vector<TBoxDots>{{0, 18, 34, 18}, {0, 48, 48, 48}}));
+    EXPECT_EQ(record.lines[7].Ascent, 48);
 }
+
+TEST(PaperCharacters, ACharacterThatDoesNotFitStartsTheNextLine) {
+    TLines record;
+    TPrinterBench bench;
+    bench.roll.AddObserver(record);
+    // Of 384 dots, 31 characters leave 12, too few for a Chinese one; 30 leave 24, too few for
+    // a doubled one.
+    bench.printer.Feed(std::string(31, 'a') + "\xa4\xa4\n");
+    bench.printer.Feed(S("\x1c!\x0c") + std::string(30, 'a') + "\xa4\xa4\n");
+    ASSERT_EQ(record.lines.size(), 4u);
+    EXPECT_EQ(Boxes(record.lines[0]), std::vector<TBoxDots>(31, TBoxDots{0, 12, 24, 12}));
+    EXPECT_EQ(Boxes(record.lines[1]), (std::vector<TBoxDots>{{0, 24, 24, 24}}));
+    EXPECT_EQ(Boxes(record.lines[2]), std::vector<TBoxDots>(30, TBoxDots{0, 12, 24, 12}));
+    EXPECT_EQ(record.lines[2].Ascent, 24);
+    EXPECT_EQ(Boxes(record.lines[3]), (std::vector<TBoxDots>{{0, 48, 48, 48}}));
+    EXPECT_EQ(record.lines[3].Ascent, 48);
+}
